Posing a skeleton is per-frame work, so the pose is brought up to date only when something asks for it. The instance tests do not check a bone position or a posed collision box again after the animation has moved on, so a stale pose would go unnoticed. Cover repeated reads across frames, after moving the instance, and for two instances sharing one skeleton's data, so that this hot path can be optimised safely.

The pose is the expensive part of an animated instance, and Skeleton already avoids needless work: it keeps a dirty flag, and its queries update the pose when needed. Any further speed-up will probably touch that same logic. The likely mistake there is a pose that is not refreshed, and the present checks would miss it. The bone test steps 10 frames, reads "hand" and compares that one reading with 300 - 20 and 400 - 20. Nothing is read beforehand, and nothing is read after a later step.

I prefer to pin the results down here rather than tune anything in the tests. These tests run few frames on few instances, so making them faster gains nothing. I also do not want to count pose updates, because the public interface offers no such counter, and a count would tie the test to one caching scheme. Room coordinates stay valid whatever scheme is used.

In the bone test I continue from the reading at frame 10. Moving the instance to x = 310 without a step must give 310 - 20 = 290 at once, because the placement is separate from the pose. Ten more frames finish the 20-frame "wave", where the arm is flat again. The hand is then 30 units from the origin in skeleton space. The existing expectation of 20 for a 10-unit offset shows that the placement mirrors and doubles x, so the hand belongs at (250, 400). A pose left over from frame 10 would give (290, 380). The present checks pass in either case, while the new ones fail on the stale pose.

The collision box needs its own case, since it goes through a box provider and not through the bone query. I give two puppets the same asset and hold one of them with image_speed 0. With the first at (100, 100), its flat box is (100, 95) to (134, 105). At frame 10 the 20 by 10 picture stands upright around x = 110 and the small one sits above it, so the box becomes (105, 76) to (115, 110). The held puppet must keep (300, 95) to (334, 105). That catches a pose stored with the shared data, where one instance would overwrite the other's. Holding the first puppet and moving it to x = 150 must shift the box by 50 without changing its shape, and resuming for ten frames must bring back the flat box at the new position.

I check only frames 0, 10 and 20, where "wave" has keys, so the expectations do not depend on how values blend between keys. Frame 20 is also where the loop wraps, but both ends of the animation have rotation 0, so the expected pose is the same either way. The comparisons use approx_eq because a 90 degree rotation leaves small rounding errors. Each box comparison carries a short label, so a failure inside the shared helper still says which moment went wrong.

@@ -106,6 +106,12 @@
   BoneState h = skeleton_bone(*p, "hand");
   EXPECT_TRUE(approx_eq(h.x, 300 - 20));
   EXPECT_TRUE(approx_eq(h.y, 400 - 20));
+  p->x = 310;  // moved after the pose was read, with no frame in between
+  EXPECT_TRUE(approx_eq(skeleton_bone(*p, "hand").x, 310 - 20));
+  game.step(10);  // the end of the loop: the arm lies flat again
+  h = skeleton_bone(*p, "hand");
+  EXPECT_TRUE(approx_eq(h.x, 310 - 60));
+  EXPECT_TRUE(approx_eq(h.y, 400));
 }
 
 TEST_F(SkeletonInstances, CollisionUsesThePosedBoxUnlessOneIsSetByHand) {
@@ -129,6 +135,36 @@
   EXPECT_TRUE(approx_eq(b->right, 110));
   EXPECT_TRUE(approx_eq(b->top, 40));
   EXPECT_TRUE(approx_eq(b->bottom, 150));
+}
+
+// The pose is only worked out when asked for: a box read before must not linger.
+TEST_F(SkeletonInstances, CollisionBoxFollowsEachInstancesOwnFrame) {
+  auto expect_box = [](const Instance& inst, const char* when, const Box& want) {
+    SCOPED_TRACE(when);
+    auto b = instance_box(inst);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(approx_eq(b->left, want.left)) << b->left;
+    EXPECT_TRUE(approx_eq(b->top, want.top)) << b->top;
+    EXPECT_TRUE(approx_eq(b->right, want.right)) << b->right;
+    EXPECT_TRUE(approx_eq(b->bottom, want.bottom)) << b->bottom;
+  };
+  SkeletonAsset shared = arm();
+  auto p = create<obj_test_puppet>(100, 100);
+  auto q = create<obj_test_puppet>(300, 100);
+  for (auto r : {p, q}) set_skeleton(*r, shared).set_animation(0, "wave");
+  q->image_speed = 0;  // q holds frame 0 throughout
+  expect_box(*p, "p at frame 0", Box{100, 95, 134, 105});
+  expect_box(*q, "q at frame 0", Box{300, 95, 334, 105});
+  game.step(10);  // p's arm points straight up
+  expect_box(*p, "p at frame 10", Box{105, 76, 115, 110});
+  expect_box(*q, "q held", Box{300, 95, 334, 105});
+  p->image_speed = 0;
+  p->x = 150;
+  game.step(1);
+  expect_box(*p, "p held and moved", Box{155, 76, 165, 110});
+  p->image_speed = 1;
+  game.step(10);  // the end of the loop: flat again
+  expect_box(*p, "p at the loop's end", Box{150, 95, 184, 105});
 }
 
 TEST_F(SkeletonInstances, ASkeletonSpriteIdGivesTheInstanceThatSkeleton) {
